The list of phone-blocking codes in TKody_2 cannot really be used from the keyboard. An entry opens only on a double click. Typing a subscriber number finds nothing, because each line begins with "Ab ". After a click on "Do KRT" or "Zamknij", the focus stays on that button instead of returning to the list.

Return or Enter should open the chosen entry, and typing a number, as shown or without leading zeros, should select that subscriber's line. The list should have the focus whenever the window is shown and after a transfer. Double-clicking and the line texts must stay as they are.

The constructor gives the list one way to open an entry: itemDoubleClicked is connected to Zmine. A user can move through the list with the arrow keys, but no key opens the line they reach. QListWidget does emit itemActivated for Enter on many platforms, but nothing here connects it, so pressing Enter has no effect. For someone without a mouse, the window only displays the codes.

Finding a line has a similar problem. QListWidget already searches as the user types, by matching the typed text against the start of each item. BlockingCodeLine starts each line with "Ab ", so no digit can ever match. The subscriber number is what the user knows, yet only the letters that all the lines share can start a match. With 64 entries, that leaves the user pressing an arrow key many times.

The focus is the third part of the same problem. A TFlatButton takes the focus when it is clicked and has no keyboard activation of its own. After a click on "Do KRT" the focus is therefore on a control that does nothing with Enter, arrows or digits. The same happens with "Zamknij": the dialog object lives on after it closes and remembers its focus widget, so the next time it is shown the focus is probably still on that button. Start sets row 0 but does not touch the focus.

For Enter I use OnEnter from EditorWidgets, which exists for exactly this purpose: a list's Enter opens its line and the key goes no further. Connecting itemActivated would be the obvious alternative, but some platforms emit it on a single click, and on others a double click would emit both signals and could open the dialog twice. OnEnter leaves the itemDoubleClicked connection alone and calls the same Zmine slot. Zmine probably works from the current row and ignores a missing one, which is worth checking, because Enter can arrive when no row is current.

For the number search I override keyboardSearch in a small QListWidget subclass local to this source file. Changing the line text so that it starts with the number would make the built-in search work, but it would also change what users read and what BlockingCodeLine returns to its callers. The member lista can stay a QListWidget pointer, because the subclass adds no signals or slots and nothing outside needs its type. Anything that finds the control by its object name and the QListWidget type still gets it.

The search must agree with what the list displays. BlockingCodeLine pads the number to three digits, so subscriber 21 appears as "021", while most people will type 21. I therefore move the padded form into ShownSubscriber, which BlockingCodeLine and the search both use, and the search also accepts the plain decimal form. The resulting line is identical, since the same arg call with the same width, base and fill character produces the number.

Digits arrive one key at a time, so the list has to collect them. It uses QApplication::keyboardInputInterval, the standard interval for typing into item views. Digits within that interval extend the number, and after a longer pause a new number starts. Text that is not made of digits clears the collected digits and goes to QListWidget::keyboardSearch, so typing the letter "a" behaves as it does today. An empty search string takes this path too.

A partial number should already move the selection, but a complete match must win over a prefix. Terminals are listed by port, not by number, so a terminal numbered 210 may stand before one numbered 21. EntryOfDigits therefore returns at once on an equal number and otherwise falls back to the first entry whose number begins with the digits. When nothing matches it returns -1 and the current row stays where it is. If two entries have the same number, the first one wins, and the arrow keys reach the other.

Take subscriber 705, which is entry 37, because entries from 32 on are numbered from 700. Today the keys 7, 0 and 5 search for lines starting with "7", "70" and "705", and no line starting with "Ab " matches, so the selection does not move. With the new search, and assuming that no terminal number begins with 7, "7" and "70" both select the line of subscriber 700, and "705" selects row 37. Enter then calls Zmine, where today it does nothing.

Take a terminal numbered 21 as the second example. Today neither "21" nor "021" selects its line. In the new search "21" equals the plain form and "021" equals the padded form, so both select it. A single "0" selects a terminal whose number is 0, if there is one, because that line shows "000". If there is none, it selects the first line whose padded number begins with a zero. The next digit narrows the search in either case.

For the focus, Start gives it to the list after setting row 0, and DoKRT returns it to the list once RunTransfer is back. Start is the right place because the window runs it on being shown, so the remembered button no longer matters. The arguments of RunTransfer do not change, and I leave its result unused as before, since RunTransfer has already shown any failure by the time it returns. The description at the top of the source mentions only the double-clicked entry, so it has to mention the keyboard as well.

A test should send Enter to the list with a row selected and check that the entry dialog runs for that row. It should also type 705 and expect row 37, type 21 and 021 for a terminal numbered 21, and place a terminal numbered 210 ahead of it to pin down that the equal number wins. An unknown number must leave the current row alone, and a digit typed after the interval must start a new number. Finally, the list should be the dialog's focus widget when the window is shown again after a click on "Zamknij", and also after DoKRT.

@@ -2,7 +2,8 @@
  * Lists the phone-blocking code and blocked flag of each of the 64 entries in ConfigImage, and
  * sends that area. BlockingCodeOffset and BlockedFlagOffset locate the bytes, and BlockingCodeLine
  * builds each list line. TKody_2 rebuilds the list when the program shows it and again after the
- * doste_p dialog has run for the double-clicked entry.
+ * doste_p dialog has run for the chosen entry. A double click or Enter opens an entry, and typing
+ * a subscriber number in the list selects its line.
  */
 #include "kody2.h"
 
@@ -15,10 +16,14 @@
 #include "globals.h"
 #include "transfer.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TKody_2* Kody_2 = nullptr;
 
@@ -46,19 +51,74 @@
       .toUpper();
 }
 
+namespace {
+
+// The subscriber number as the list shows it, at least three digits: 21 is "021".
+QString ShownSubscriber(int entry) {
+  return QStringLiteral("%1").arg(BlockingCodeSubscriber(entry), 3, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 // Example: subscriber 21 with code 1234 and the flag set gives "Ab 021   -> 1234 .. zablokowany".
 QString BlockingCodeLine(int entry) {
   return QStringLiteral("Ab %1   -> %2")
-             .arg(BlockingCodeSubscriber(entry), 3, 10, QLatin1Char('0'))
+             .arg(ShownSubscriber(entry))
              .arg(BlockingCodeText(entry)) +
          (IsPhoneBlocked(entry) ? QStringLiteral(" .. zablokowany") : QString());
 }
+
+namespace {
+
+// The first entry whose subscriber number is `digits`, typed as shown ("021") or without the
+// leading zeros ("21"); otherwise the first whose number begins with them, or -1.
+int EntryOfDigits(const QString& digits) {
+  int begins = -1;
+  for (int i = 0; i < BlockingCodeCount; ++i) {
+    const QString shown = ShownSubscriber(i);
+    const QString plain = QString::number(BlockingCodeSubscriber(i));
+    if (digits == shown || digits == plain) return i;
+    if (begins < 0 && (shown.startsWith(digits) || plain.startsWith(digits))) begins = i;
+  }
+  return begins;
+}
+
+// Every line begins with "Ab ", so the list's own search never finds a typed number: digits are
+// looked up among the subscriber numbers instead.
+class BlockingCodeList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    const bool digits = !search.isEmpty() && std::all_of(search.begin(), search.end(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) {
+      m_digits.clear();
+      QListWidget::keyboardSearch(search);
+      return;
+    }
+    // Digits typed without a pause make one number.
+    if (!m_sinceDigit.isValid() || m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+      m_digits.clear();
+    m_sinceDigit.start();
+    m_digits += search;
+    const int entry = EntryOfDigits(m_digits);
+    if (entry >= 0) setCurrentRow(entry);
+  }
+
+ private:
+  QString m_digits;
+  QElapsedTimer m_sinceDigit;
+};
+
+}  // namespace
 
 TKody_2::TKody_2(QWidget* parent) : QDialog(parent) {
   Kody_2 = this;
   SetUpDialog(this, QStringLiteral("Kody_2"), QString::fromUtf8("Kody blokowania telefonów"));
   auto* column = new QVBoxLayout(this);
-  lista = new QListWidget(this);
+  lista = new BlockingCodeList(this);
   lista->setObjectName(QStringLiteral("lista"));
   lista->setAccessibleName(QString::fromUtf8("Kody blokowania telefonów"));  // the window's caption heads it
   lista->setFont(QFont(QStringLiteral("Courier New"), 9));
@@ -69,6 +129,7 @@
   auto* buttons = ButtonRow({FlatButton2, FlatButton1});
   column->addLayout(buttons);
   connect(lista, &QListWidget::itemDoubleClicked, this, &TKody_2::Zmine);
+  OnEnter(lista, [this] { Zmine(); });
   connect(FlatButton2, &TFlatButton::clicked, this, &TKody_2::DoKRT);
 }
 
@@ -84,6 +145,8 @@
 void TKody_2::Start() {
   FillBlockingCodeList();
   lista->setCurrentRow(0);
+  // The button that closed the window last time may still have the focus.
+  lista->setFocus();
 }
 
 void TKody_2::FillBlockingCodeList() {
@@ -106,4 +169,8 @@
 }
 
 // The 192 bytes cover both the codes and the blocked flags.
-void TKody_2::DoKRT() { RunTransfer(WriteProgram, Area::BlockingCodes, 0, BlockingCodesLength); }
+void TKody_2::DoKRT() {
+  RunTransfer(WriteProgram, Area::BlockingCodes, 0, BlockingCodesLength);
+  // The click left the focus on the button, which has no use for the list's keys.
+  lista->setFocus();
+}
